When a standard exception ends the page thread, callers waiting on input tickets are left without a usable answer, and readers of the board go on seeing a page that looks alive. Give the input being carried out, and the inputs still queued, a failed outcome with number kPanelBusy that carries the exception's message. If a snapshot was published before, publish a final one that shows the page as ended, its timer as stopped, no open message box and the recent outcomes. No message box may count as open afterwards. on_failure must still be called, after all this, even if the final snapshot fails. Ordinary shutdown and publishing stay as they are.

The page thread has two ways to end. The ordinary way runs to the end of run_page(), which swaps out the queue, refuses what is left with "The panel is shutting down" and publishes once more after setting page_ended_. The other way is an exception, which lands in the catch clause of run(). That clause only sets page_ended_ and stopping_ and then calls on_failure. It leaves out most of what the ordinary ending does for the people waiting on the thread.

The first group left out is the callers with inputs still in queue_. Their promises stay in the deque, untouched, so the shared futures in their tickets do not become ready. They change state only when the PageThread object itself is destroyed, and then they hold a broken promise instead of an outcome. The server posts inputs and gets tickets back, so a request that waits on one is probably held up until then or until some timeout of its own.

The second is the caller whose input was being carried out. In handle(), the promise is fulfilled only after perform() or reload() has returned. If either throws, the Queued item is unwound with its promise unfulfilled, and the ticket's get() throws std::future_error. The caller does not learn the message that explains what went wrong, although e.what() has it.

The third is the readers of the board. The catch clause sets page_ended_ to true, but nothing publishes afterwards, so that flag never reaches a snapshot. The board keeps the last one from before the exception, which normally says that the page is running. If a message box was on display at that moment, open_box_id_ keeps its number too, and open_box() goes on reporting a box that no thread will ever close.

Take an example in which perform() throws std::runtime_error("boom") for input 7 while inputs 8 and 9 wait. Under the present lines, ticket 7 ends in a broken promise, tickets 8 and 9 stay pending, and the newest snapshot predates input 7. Under the new lines all three tickets hold an outcome whose failure has the number kPanelBusy, which is 503, and the text "The page has ended: boom". The board then receives one more snapshot, in which panel.ended is true and the outcome of input 7 is the newest under inputs.

The input in hand has to be answered inside handle(), because its item is gone once the exception reaches run(). I wrap only the choice between reload() and perform() in a try block. The handler builds the failed outcome, remembers it, fulfils the promise and rethrows, so run() still decides that the thread is over. The later call to schedule_timer() stays outside the try block, since the promise is already fulfilled by then and a second set_value() would throw an error of its own.

Swallowing the exception in handle() and carrying on with the next input would be the tempting alternative. I reject it because the state of the session after an arbitrary exception is unknown. In the case of a reload there may be no session left at all, as the comment there already says that the session goes away. The existing design ends the thread in this situation, and I keep that decision.

The waiting inputs are taken out in run(). Swapping the queue under the same lock that sets stopping_ means that an input is either in the deque we refuse or is turned away by post(). Nothing can arrive in between and be forgotten. A caller that gets its failed outcome from handle() and posts again at once may still be accepted, but that input is then refused with the others. The promises are fulfilled after the lock is released, as the ordinary shutdown does it.

Both endings now refuse a deque of inputs in the same way and differ only in the reason, so one helper serves both. Queued is a private type of PageThread, and the header is not to change, so the helper is a template that deduces the queue type and touches only seq, input and promise. The ordinary shutdown keeps its text, its number and its empty detail.

The final snapshot needs more care. Calling publish() from the catch clause looks simplest, but publish() reads the session for its journal and its state, and after a failed reload session_ may be null. Even with a session, reading a page that has just thrown could well throw again. The safer source is last_published_, which is plain JSON that already sits in memory. I copy it, set ended to true, timer_running to false, message_box to null and time to the present, and refill inputs from outcomes_. The rest describes the page as it was last shown, which is the best that can honestly be said about it.

That snapshot has to go out by the same route as the others, with a patch against the previous one, because readers that follow patches would otherwise miss it. The second half of publish() does exactly this: it works out the patch, hands text and patch to the board and keeps the snapshot for the next comparison. I move that into a helper which both callers use. publish() still drains the journal and samples the curve first, and its order of work is unchanged. The list of outcomes is likewise built in one helper, so the closing snapshot and the ordinary one cannot drift apart in form.

There are two edge cases around publishing. If the very first publish() throws, last_published_ is still null and there is no document to close, so nothing is put on the board. If publishing is itself what failed, the closing attempt may fail again. I catch that second exception, write one line to standard error and go on, because on_failure must still be told about the first one. on_failure comes last, so that by the time the host program reacts, the tickets are answered and the board shows the end.

The box is reset together with open_box_id_ before the closing snapshot, so the number passed to the board is 0 and agrees with the null message_box. The catch clauses cover std::exception only, as the present one does. Anything else that is thrown still leaves the thread as it does today, and I do not widen that here.

A test can reach this path through a reopen callback that throws. It should check that the reload's ticket yields a failure with kPanelBusy and the exception's text, rather than throwing. An input queued behind it should get the same number and text, and a later post() should be refused. The test should also check that the last snapshot has ended set to true and timer_running set to false, that open_box() returns 0, and that on_failure receives the plain message exactly once. A second test should stop a healthy panel with inputs waiting and pin down that they still get "The panel is shutting down".

@@ -6,7 +6,8 @@
  * caller's ticket. A message box that a handler opens blocks this same thread in
  * hold_message_box(), which then takes confirms from the queue itself. mutex_ guards the queue,
  * the sequence counter and the two wake flags, and it is released before work on the session
- * starts.
+ * starts. An exception that leaves run_page() ends the thread in run(), which answers the inputs
+ * still queued and publishes a closing snapshot.
  */
 #include "panel/session/page_thread.h"
 
@@ -94,6 +95,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The failure of an input that an exception on the page thread cut off or kept from running.
+host::Failure page_failed(const std::string& what) {
+  return panel_busy("The page has ended: " + what);
+}
+
+// Gives each input of a queue that no thread will take any more its outcome, so that nobody waits
+// on a ticket for good. A template because the type of the queue's items is private to PageThread.
+// Call it without the queue's lock.
+template <class Queue>
+void refuse_all(Queue& left, const host::Failure& why) {
+  for (auto& item : left) {
+    item.promise.set_value(InputOutcome{item.seq, input_name(item.input), why, {}});
+  }
+}
+
+json outcomes_json(const std::deque<InputOutcome>& outcomes) {
+  json out = json::array();
+  for (const auto& o : outcomes) out.push_back(to_json(o));
+  return out;
+}
+
+// Takes the snapshot published last; returns it as the one that closes a failed page. It does not
+// ask the session, which may be gone or broken by then: the page's state stays as last shown.
+json closing_snapshot(json snapshot, const std::deque<InputOutcome>& outcomes) {
+  json& head = snapshot["panel"];
+  head["ended"] = true;
+  head["timer_running"] = false;
+  head["time"] = epoch_ms(std::chrono::system_clock::now());
+  snapshot["message_box"] = nullptr;
+  snapshot["inputs"] = outcomes_json(outcomes);
+  return snapshot;
+}
+
+// Hands a snapshot to the board with the patch that leads to it from `last`, then keeps it there.
+void put_on_board(SnapshotBoard& board, json& last, json snapshot, uint64_t open_box) {
+  std::string patch;
+  // The first snapshot has no earlier one to compare with, so no patch is worked out. Later,
+  // "{}" stands for the case that patch_between() returns nothing.
+  if (!last.is_null()) {
+    auto changes = patch_between(last, snapshot);
+    patch = changes ? framework::json_text(*changes) : "{}";
+  }
+  board.publish(framework::json_text(snapshot), open_box, std::move(patch));
+  // Has to hold exactly what the board was given last, as the next patch is worked out against it.
+  last = std::move(snapshot);
+}
+
 }  // namespace
 
 // Gives the name under which an input appears in its outcome. Both ways of raising an alarm share
@@ -173,8 +221,8 @@
 }
 
 // Queues an input and returns at once with its number and a shared future. The future is fulfilled
-// by handle(), by hold_message_box() for a confirm taken there, or by the refusal at shutdown. An
-// input that is refused here uses up no sequence number.
+// by handle(), by hold_message_box() for a confirm taken there, or by the refusal at shutdown or
+// after an exception. An input that is refused here uses up no sequence number.
 host::Result<InputTicket> PageThread::post(PageInput input) {
   // While a box is open the page thread takes nothing but confirms, so a full queue would not
   // drain and would shut out the very confirm that ends the wait. With a limit of 64, other inputs
@@ -222,14 +270,33 @@
   } catch (const std::exception& e) {
     // Nothing in the page or the stand-ins throws by design; whatever does ends the thread
     // with its message instead of the whole program with an abort.
+    const std::string what = e.what();
     page_ended_ = true;
+    std::deque<Queued> left;
     {
-      // From here post() refuses new inputs, since no thread is left to take them.
+      // From here post() refuses new inputs, since no thread is left to take them. Those it let in
+      // before are taken out under the same lock, so that none is missed.
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    // Called on the page thread itself, so the callback must not call stop().
-    if (options_.on_failure) options_.on_failure(e.what());
+      left.swap(queue_);
+    }
+    refuse_all(left, page_failed(what));
+    // No handler is left that could wait for a confirm.
+    box_.reset();
+    open_box_id_ = 0;
+    try {
+      // Null if the very first publish failed: then there is nothing to close.
+      if (!last_published_.is_null()) {
+        put_on_board(board_, last_published_, closing_snapshot(last_published_, outcomes_),
+                     open_box_id_.load());
+      }
+    } catch (const std::exception& second) {
+      // Publishing may be the very thing that failed; on_failure still has to hear of it.
+      std::cerr << "panel: the closing snapshot failed: " << second.what() << "\n";
+    }
+    // Called on the page thread itself, so the callback must not call stop(). It comes last: the
+    // tickets are answered and the board shows the end by then.
+    if (options_.on_failure) options_.on_failure(what);
   }
 }
 
@@ -283,10 +350,7 @@
     std::lock_guard lock(mutex_);
     left.swap(queue_);
   }
-  for (Queued& item : left) {
-    item.promise.set_value(InputOutcome{
-        item.seq, input_name(item.input), panel_busy("The panel is shutting down"), {}});
-  }
+  refuse_all(left, panel_busy("The panel is shutting down"));
   for (const auto& page : pages_) {
     if (session_->container(page).alive()) {
       start_step("terminate", page, session_->terminate(page));
@@ -350,13 +414,22 @@
 
 void PageThread::handle(Queued& item) {
   InputOutcome outcome;
-  if (const auto* r = std::get_if<page_input::Reload>(&item.input)) {
-    // Not through perform(): the session it would look at goes away.
-    outcome = InputOutcome{item.seq, "reload", std::nullopt, json::object()};
-    if (host::Status reloaded = reload(*r); !reloaded) outcome.failure = reloaded.failure();
-    outcome.detail["reloads"] = reloads_;
-  } else {
-    outcome = perform(item.seq, item.input);
+  try {
+    if (const auto* r = std::get_if<page_input::Reload>(&item.input)) {
+      // Not through perform(): the session it would look at goes away.
+      outcome = InputOutcome{item.seq, "reload", std::nullopt, json::object()};
+      if (host::Status reloaded = reload(*r); !reloaded) outcome.failure = reloaded.failure();
+      outcome.detail["reloads"] = reloads_;
+    } else {
+      outcome = perform(item.seq, item.input);
+    }
+  } catch (const std::exception& e) {
+    // The exception goes on to run() and ends the thread. The caller is answered here, because the
+    // item and its promise are gone once the stack is unwound.
+    outcome = InputOutcome{item.seq, input_name(item.input), page_failed(e.what()), json::object()};
+    remember(outcome);
+    item.promise.set_value(std::move(outcome));
+    throw;
   }
   // Remembered before the promise is fulfilled, since the outcome is moved into the promise. The
   // ticket is answered before run_page() publishes, so a caller that reads the board at once may
@@ -862,17 +935,7 @@
   journal.clear();
   // Sampled before the snapshot is built, so that the newest point is already in it.
   sample_curve();
-  json snapshot = snapshot_json();
-  std::string patch;
-  // The first publish has no earlier snapshot to compare with, so no patch is worked out. Later,
-  // "{}" stands for the case that patch_between() returns nothing.
-  if (!last_published_.is_null()) {
-    auto changes = patch_between(last_published_, snapshot);
-    patch = changes ? framework::json_text(*changes) : "{}";
-  }
-  board_.publish(framework::json_text(snapshot), open_box_id_.load(), std::move(patch));
-  // Has to hold exactly what the board was given last, as the next patch is worked out against it.
-  last_published_ = std::move(snapshot);
+  put_on_board(board_, last_published_, snapshot_json(), open_box_id_.load());
 }
 
 // Null when the session has no broker link. The status is read once into a local copy, so the
@@ -957,8 +1020,7 @@
   // page's timer runs, and it stays true while the workbench has paused the ticks.
   const auto& timer = s.objects().timer;
   const platform::Display& display = s.platform().display();
-  json outcomes = json::array();
-  for (const auto& o : outcomes_) outcomes.push_back(to_json(o));
+  json outcomes = outcomes_json(outcomes_);
   json journal = json::array();
   for (const auto& e : journal_) journal.push_back(e);
 
